The upload tests against the real S3 server check the index only in spots: a hash here, a size there, a number of entries. A wrong hash or size in any other entry would go unnoticed, although later rounds rely on the index to decide what to upload. The test of the killed run also stops at counting what was left behind and does not show that work can continue from it. Each upload test should end by comparing its whole index with the bucket and the source files, and the next round should be exercised after a kill and after files change during upload.

The index is what a later round trusts when it decides whether a file is already in the bucket. If an entry carries a wrong hash, a changed file may be skipped or an unchanged one uploaded again. So an index entry needs to be verified as carefully as the object it describes, and at present it is not.

The tests I am touching compare single fields. The test of the touched file compares one `mtimeMs`. The test of the vanished file compares the `sha256` of `dopo` with the `sha256` of `giro`, so two equally wrong values would still match. The test of the killed run asks for 50 entries, for the presence of `f-049.txt` and for 50 keys in the bucket.

The killed run is the weakest case. Suppose the saved index held the right 50 names, but the entry for `f-010.txt` carried the hash of another file. Under the present lines `file.size()` is 50, `file.count("f-049.txt")` is 1 and the listing has 50 keys, so the test passes. Under the new lines the hash of `f-010.txt`, computed from its content, differs from the saved one, and the failure names that file.

I want one check that covers a whole index. `verifica_indice` takes an index, a prefix and a source folder. It requires the names in the index to be exactly the keys below `attuale/s/`, and then compares every entry's size and `sha256` with the file on disk. `verifica_giro` applies it to the index, prefix and folder of a `GiroProva`. The longer form is needed because the index loaded after the kill belongs to no `GiroProva`.

The hashes have to come from somewhere other than the program, or the check would compare the engine with itself. The fixture already starts `/usr/bin/python3` to open the containers, so Python's `hashlib` adds no new dependency. It reads each file in pieces of 1 MiB, which keeps its memory small for large sources. Putting the expected hashes in the test as literals would be possible for short texts, but awkward for generated content of several megabytes.

Both uses need the same steps: start the process, check how it ended, and split its output into lines. I move that part of `apri_a_parte` into `esegui_python`, with the same time limit, the same cap on standard error and the same expectations. The output file gets a temporary folder of its own, while the folder of `apri_a_parte` still exists when the script reads the downloaded objects, because the return expression is evaluated before the locals are destroyed.

A missing source file must give a readable failure. In that case Python exits with an error, which `esegui_python` reports together with standard error, and it prints fewer lines than there are names. `verifica_indice` therefore asserts the number of hashes before it calls `fs::file_size`, so that a missing file does not surface as an exception.

The modification time stays out of the shared check on purpose. In the test of files that change while they are read, the index keeps the time from before the change, and the test expects exactly that. A general comparison of times would contradict it, so tests that care about `mtimeMs` go on checking it themselves.

That same test stops after the first round, although what matters to a user is what the next round does. At that point the bucket holds the bytes that are now on disk, while the recorded times are old. I add a round that starts from this index. It should count 2 files as unchanged, upload 0 and give no warning, and its index should then hold the current times. This only works if the recorded hashes describe the bytes that were really read.

The vanished file needs a small extra step, because there is no source file left to compare with. The entry and the object still stand for the text `contenuto`, so I write the file again with that text after the round has ended and then run the check. This replaces trust in the first round's hash with a comparison against the content itself. The earlier expectations about the error and the listings have already run by then.

For the killed run I let the parent continue the work. The child's source lies in a temporary folder whose name the parent does not know, so the parent writes the same 60 files into its own source folder. To keep both sides identical, the names and contents come from one fixture method, `scrivi_sessanta`, which the child uses too. The names keep three digits, so `f-050.txt` is still the 51st and the hook that kills the child still fires there.

The new copies have the same bytes but later modification times, so the recorded hashes have to identify the first 50. With all 60 files queued and the saved entries as `precedenti`, the round should count 50 files as unchanged, 10 as uploaded and 10 as new. For example, `f-049.txt` is in the saved index and must not be sent again, whereas `f-050.txt` is absent from it and must be uploaded.

The counts come from the program's own record, so I also look at the store. Each container is sealed with a fresh random nonce, which means that uploading the same text again stores different bytes and should give a different ETag. Comparing the ETags of the first 50 objects before and after the round shows that they were left alone. No versions should appear either, since no existing object is replaced.

Finally, all 60 objects are opened by the independent AES-GCM and compared with their files. `GiroProva` fills its key with the same fixed bytes in both processes, so objects from the killed run and from the next one open with the same key. The remaining cost is some extra listings, a few short Python processes and about a hundred header requests in the last test, which seems acceptable for a test that already talks to a real server.

@@ -2,7 +2,8 @@
 // opened by an AES-GCM of its own (apri_contenitore.py beside this file,
 // Debian's python3-cryptography), part counts read from the store's ETags,
 // versions, unchanged files, files that change or vanish, and a run killed
-// after its 50th upload.
+// after its 50th upload with the round that goes on from there. Each test
+// of a round also compares its whole index with the bucket and the disk.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -29,6 +30,7 @@
 namespace pf = piattaforma;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 // Runs backup rounds of small made-up source folders and checks three results against each other:
 // the objects in the bucket, the index and the round's record. A test writes files with file(),
 // turns their names into entries with voci(), hands them to esegui() and then reads the bucket
@@ -80,6 +82,17 @@
 
   std::string file(const std::string& rel, std::string_view dati) { return giro->file(rel, dati); }
 
+  // Writes the source of the run that gets killed, sixty files that each contain their own name,
+  // and returns the names. The killed child and the parent that goes on from its index both call
+  // this, so their sources hold the same bytes.
+  std::vector<std::string> scrivi_sessanta() {
+    std::vector<std::string> rel;
+    // Zero-padded, so that the order by name is also the numeric order: f-050 is the 51st.
+    for (int i = 0; i < 60; ++i) rel.push_back(fmt::format("f-{:03}.txt", i));
+    for (const auto& r : rel) file(r, r);
+    return rel;
+  }
+
   // "s" is the name of GiroProva's only source here; it comes back in the index lookups, in the
   // version keys and in the expected messages.
   std::string attuale(const std::string& rel) const { return chiave_attuale(prefisso_, "s", rel); }
@@ -112,6 +125,59 @@
       argomenti.push_back(p);
       argomenti.push_back(atteso);
     }
+    return esegui_python(argomenti);
+  }
+
+  // The SHA-256 of each file in lowercase hex, in order, computed by Python's hashlib and so
+  // without the code that fills the index.
+  std::vector<std::string> impronte_a_parte(const std::vector<std::string>& percorsi) const {
+    std::vector<std::string> argomenti{"-c",
+                                       "import hashlib, sys\n"
+                                       "for p in sys.argv[1:]:\n"
+                                       "    h = hashlib.sha256()\n"
+                                       "    with open(p, 'rb') as f:\n"
+                                       "        for b in iter(lambda: f.read(1 << 20), b''):\n"
+                                       "            h.update(b)\n"
+                                       "    print(h.hexdigest())\n"};
+    argomenti.insert(argomenti.end(), percorsi.begin(), percorsi.end());
+    return esegui_python(argomenti);
+  }
+
+  // Compares a whole index with the bucket and the disk: its names are exactly the current copies
+  // under the prefix, and every entry has the size and the hash of its file in radice. The time is
+  // left out, because the entry of a file that changed during its upload keeps the earlier one.
+  void verifica_indice(const stato::Indice& indice, const std::string& prefisso, const std::string& radice) const {
+    ASSERT_TRUE(indice.sorgenti.count("s"));
+    const auto& voci = indice.sorgenti.at("s").file;
+    std::vector<std::string> nomi;
+    std::vector<std::string> percorsi;
+    for (const auto& [rel, info] : voci) {
+      nomi.push_back(rel);
+      percorsi.push_back(radice + "/" + rel);
+    }
+    EXPECT_THAT(chiavi_sotto(prefisso + "attuale/s/"), UnorderedElementsAreArray(nomi));
+    auto impronte = impronte_a_parte(percorsi);
+    // A file that is missing on disk ends the check here, before file_size() would throw.
+    ASSERT_EQ(impronte.size(), nomi.size());
+    std::size_t i = 0;
+    for (const auto& [rel, info] : voci) {
+      SCOPED_TRACE(rel);
+      EXPECT_EQ(info.size, fs::file_size(percorsi[i]));
+      EXPECT_EQ(info.sha256, impronte[i]);
+      ++i;
+    }
+  }
+
+  // The same for the index that a round has left in memory.
+  void verifica_giro(const prove::GiroProva& g) const {
+    SCOPED_TRACE("giro sotto " + g.config.prefisso);
+    verifica_indice(g.indice, g.config.prefisso, g.radice);
+  }
+
+  // Runs Python with these arguments and returns the lines it printed. A run that fails has
+  // failed the test by then, with its standard error in the message.
+  std::vector<std::string> esegui_python(const std::vector<std::string>& argomenti) const {
+    prove::CartellaTemporanea t;
     pf::Comando comando{"/usr/bin/python3", argomenti, t / "uscita", std::chrono::minutes(5), 4096};
     auto fine = pf::sistema().esegui_processo(comando);
     EXPECT_TRUE(fine.ok());
@@ -186,6 +252,8 @@
     EXPECT_EQ(suffisso, c.parti) << e;
     da_aprire.emplace_back(attuale(c.rel), giro->radice + "/" + c.rel);
   }
+  // The index holds the size and the hash of the content, however many parts the object has.
+  verifica_giro(*giro);
   auto oggetti = client->elenca_oggetti(prefisso_);
   ASSERT_TRUE(oggetti.ok());
   // Turned into a map to look sizes up by key; at() throws, and so fails the test, if an object is
@@ -225,6 +293,10 @@
   EXPECT_THAT(apri_a_parte({{chiave_attuale(altro.config.prefisso, "s", "a.json"), giro->radice + "/a.json"},
                             {chiave_attuale(altro.config.prefisso, "s", "notes.MD"), giro->radice + "/notes.MD"}}),
               ElementsAre("gzip", "semplice"));
+  // Compressed or not, an entry describes the file and not what was stored. The first round is
+  // checked only now, so this also shows that the second one left its objects alone.
+  verifica_giro(*giro);
+  verifica_giro(altro);
 }
 
 TEST_F(CaricamentoReale, ToccatoMaUgualeNessunaRichiesta) {
@@ -246,6 +318,8 @@
   EXPECT_EQ(dopo.record.caricati, 0u);
   // The index must take over the new time even though nothing was uploaded.
   EXPECT_EQ(dopo.nel_indice("t.txt")->mtimeMs, dopo.voce("t.txt").info.mtimeMs);
+  // Size and hash stay right when only the time is replaced.
+  verifica_giro(dopo);
 }
 
 TEST_F(CaricamentoReale, VersioniDellaCopiaPrecedente) {
@@ -292,6 +366,8 @@
                             {attuale("piccolo.txt"), giro->radice + "/piccolo.txt"},
                             {attuale("tolto.txt"), giro->radice + "/tolto.txt"}}),
               ElementsAre("gzip", "gzip", "gzip"));
+  // All five entries describe the new contents, with or without a version of the old one.
+  verifica_giro(dopo);
 }
 
 TEST_F(CaricamentoReale, CambiatoDuranteIlCaricamento) {
@@ -325,6 +401,21 @@
   // therefore differs from its index entry, which is what makes the next round take it again, as
   // the warning says.
   EXPECT_EQ(giro->nel_indice("cala.bin")->mtimeMs, voci[1].info.mtimeMs);
+  verifica_giro(*giro);
+
+  // The next round, which the warning announces. The bucket already holds what is on disk now, and
+  // the recorded hashes are of the bytes read, so it uploads nothing and only takes over the times.
+  prove::GiroProva dopo(giro->radice);
+  dopo.config = giro->config;
+  dopo.precedenti = giro->indice.sorgenti.at("s").file;
+  dopo.esegui(*client, dopo.voci({"cresce.bin", "cala.bin"}));
+  EXPECT_TRUE(dopo.record.avvisi.empty());
+  EXPECT_EQ(dopo.record.invariati, 2u);
+  EXPECT_EQ(dopo.record.caricati, 0u);
+  for (const char* rel : {"cresce.bin", "cala.bin"}) {
+    EXPECT_EQ(dopo.nel_indice(rel)->mtimeMs, dopo.voce(rel).info.mtimeMs) << rel;
+  }
+  verifica_giro(dopo);
 }
 
 TEST_F(CaricamentoReale, SparitoPrimaDelCaricamento) {
@@ -347,6 +438,9 @@
   // The failed attempt keeps the previous index entry, which still describes the object in the
   // bucket.
   EXPECT_EQ(dopo.nel_indice("via.txt")->sha256, giro->nel_indice("via.txt")->sha256);
+  // Written again with the content it had, so that the kept entry can be compared with a file.
+  file("via.txt", "contenuto");
+  verifica_giro(dopo);
 }
 
 // Run by UccisoDopoIlCinquantesimo in a child process, which kills itself
@@ -361,10 +455,7 @@
   // does the same for the prefix.
   finta.variabili["TARVO_STATO"] = stato;
   giro->config.prefisso = prefisso;
-  std::vector<std::string> rel;
-  // Zero-padded, so that the order by name is also the numeric order: f-050 is the 51st.
-  for (int i = 0; i < 60; ++i) rel.push_back(fmt::format("f-{:03}.txt", i));
-  for (const auto& r : rel) file(r, r);
+  auto rel = scrivi_sessanta();
   finta.all_apertura = [](const std::string& p) -> std::optional<pf::ErroreSistema> {
     // SIGKILL cannot be caught, so no destructor or final save runs and only what is already on
     // disk remains.
@@ -416,6 +507,37 @@
   // The bucket and the saved index agree: f-000 to f-049 are in both, and nothing was uploaded
   // that the index does not know.
   EXPECT_EQ(chiavi_sotto(prefisso_ + "attuale/s/").size(), 50u);
+
+  // The child's source lies in a temporary folder whose name this process does not know, so the
+  // same sixty files are written again here. Their times are new, and only the saved hashes can
+  // show that the first fifty are already in the bucket.
+  auto rel = scrivi_sessanta();
+  {
+    SCOPED_TRACE("indice salvato dal giro ucciso");
+    verifica_indice(indice, prefisso_, giro->radice);
+  }
+  std::vector<std::string> etag_prima;
+  for (std::size_t i = 0; i < 50; ++i) etag_prima.push_back(etag(attuale(rel[i])));
+
+  // The next round starts from the saved index and uploads just the ten files it lacks.
+  giro->precedenti = file;
+  giro->esegui(*client, giro->voci(rel));
+  EXPECT_TRUE(giro->record.errori.empty()) << giro->record.errori.front();
+  EXPECT_EQ(giro->record.invariati, 50u);
+  EXPECT_EQ(giro->record.caricati, 10u);
+  EXPECT_EQ(giro->record.nuovi, 10u);
+  // Every container has a fresh nonce, so an object stored a second time would have another ETag
+  // even with the same content.
+  for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(etag(attuale(rel[i])), etag_prima[i]) << rel[i];
+  EXPECT_TRUE(chiavi_sotto(prefisso_ + "versioni/").empty());  // nothing was replaced
+
+  EXPECT_EQ(giro->indice.sorgenti.at("s").file.size(), 60u);
+  verifica_giro(*giro);
+  // GiroProva's key is the same in both processes, so one run of the script opens the objects of
+  // the killed round and those of this one.
+  std::vector<std::pair<std::string, std::string>> da_aprire;
+  for (const auto& r : rel) da_aprire.emplace_back(attuale(r), giro->radice + "/" + r);
+  EXPECT_EQ(apri_a_parte(da_aprire), std::vector<std::string>(60, "gzip"));
 }
 
 }  // namespace
